The liquid-vapour window opens too low to show the frame with the result text. After "calculate", or a refused "calculate first approach", the verdict or warning is written out of view, so the button seems to do nothing. In a low window, the start values of a successful first approach can be hidden in the same way. When either button has something to show, the panel should scroll just far enough to reveal it, and stay put if it is already visible. A run stopped because the window was closed should not scroll.

Both buttons finish by writing their outcome, and neither looks at where the panel stands. A refused first approach goes through ShowResult and returns, and calculate_Action ends with the same call. The text lands in ResultText, whose frame RoundRectangle1 takes up 795 to 820 of the panel, while the window opens 700 high. With the bar at 0, a user who leaves the temperature empty and presses the button gets a warning that is entirely below the window's edge. The text is correct, but nothing on screen tells the user to scroll.

The successful first approach has a milder form of the same gap. Its start values sit in the FirstApproach group box, from 165 to 380 of the panel. At the opening height this box is visible with the bar at 0, but the user can make the window lower, and then part of the box or all of it falls below the edge. I treat this as the same need: the button's outcome should be in view when the handler ends.

The simplest fix is to set the bar to its maximum after each result. I reject it because it moves the panel further than necessary and is wrong for the group box, which stands much higher up. Enlarging the window would override a size the user chose and may not fit the screen. Moving the result frame up would rearrange the whole layout for what is really a scrolling problem. A small file-local helper, BringIntoView, moves by the least distance and serves both frames.

The helper works from Top() and Height() of the named control and Height() of the window. RectControl gives places in window coordinates whatever the parent, so the current scroll position is already included and I need no separate offset. The distance past the lower edge, floored at 0, is capped by top. A control that is fully visible gives 0, one that hangs below moves up by its overhang, and one that starts above the window has a negative top, which brings it back down to the upper edge. If the control is higher than the window, the cap keeps its upper edge visible.

Take the opening state with the bar at 0 and no temperature typed. At present the warning is written and the frame stays at 795, outside a window that is 700 high. With the helper, top is 795, below is 795 + 25 - 700 = 120, and the move is 120. The bar goes from 0 to 120 and the frame stands at 675 to 700. Pressing the button again gives a below of 0, so the panel stays where it is.

For a good temperature in a window 300 high, again with the bar at 0, the group box now ends 80 below the edge. The helper moves the bar to 80, and the box fills 85 to 300. At a height of 150 the overhang is 230, but top is 165, so the bar stops at 165 with the box's caption at the upper edge instead of scrolled past it.

I move the bar, not the panel, because ScrollBar raises ValueChanged when code sets its value, and the window's scroll handler makes Rectangle1 follow. That keeps bar and panel in step. The bar's range should always suffice, since it covers the content height less the window height and both frames end above 840. The cost is that the upper entries may scroll out of view after a calculation, which I accept because the user has just asked for the result. The early return for result.stopped stays ahead of the new call, so a closed window is not scrolled.

A test should pin the bar at 120 after a refused first approach at the opening size, and unchanged after a second press. It should also cover a successful approach in a low window, including one lower than the group box, and a calculation whose result frame is already visible. The result texts and start values need no new expectations, because the helper only runs after they are written and touches nothing but the bar.

@@ -4,9 +4,14 @@
  * fraction and phase compositions, all of which the user may change. calculate_Action hands the
  * four entries and the stored startK_ to the split routine and shows what comes back. The controls
  * sit in a scrolled white panel, laid out as in the bubble-dew window. The unit radios only
- * relabel, and the shared result helpers are passed true here.
+ * relabel, and the shared result helpers are passed true here. Both calculating buttons end by
+ * scrolling the panel to what they have written, since the result text lies below the edge of the
+ * window as it opens.
  */
 #include "calc/equilibria/LiquidVapourEq.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/framework/Controls.h"
 #include "app/scroll_panel.h"
@@ -103,6 +108,26 @@
 // Height of everything the scroll panel holds.
 constexpr int kContentHeight = 840;
 
+// The frames the buttons write into. The one around ResultText takes up 795 to 820 of the panel,
+// below the 700 opening height; the one with the start values takes up 165 to 380.
+constexpr std::string_view kResultFrame = "RoundRectangle1";
+constexpr std::string_view kStartFrame = "FirstApproach";
+
+// Scrolls by the least distance that shows the whole control, and not at all when it is in view
+// already. Of a control higher than the window, the upper part is shown. Only the bar is set; its
+// ValueChanged moves the panel.
+void BringIntoView(fw::Window& window, std::string_view name) {
+  const fw::RectControl& control = window.ControlByName(name);
+  // In window coordinates, so the present scroll position is already counted in.
+  const int top = control.Top();
+  const int below = top + control.Height() - window.Height();
+  // Positive scrolls down, negative (the control starts above the window) scrolls up.
+  const int move = std::min(std::max(below, 0), top);
+  if (move == 0) return;
+  fw::ScrollBar& bar = window.Scroll("ScrollBar1");
+  bar.SetValue(bar.Value() + move);
+}
+
 }  // namespace
 
 fw::WindowBlocks LiquidVapourEq::Blocks() { return kBlocks; }
@@ -157,6 +182,7 @@
       pvt::TypedKelvin(*this, Field("dataEntry1").Text()));
   if (!approach.refusal.isEmpty()) {
     equilibria::ShowResult(*this, equilibria::MessageOnly(approach.refusal), true);
+    BringIntoView(*this, kResultFrame);
     return;
   }
   // Kept in the window, not in a field, so the user cannot edit it. It reaches the split routine
@@ -169,6 +195,8 @@
   // Passed true, where the bubble-dew window passes false; only this window has the
   // volume-fraction lists.
   equilibria::EmptyResultLists(*this, true);
+  // There is no result text now; the start values are what the user looks at next.
+  BringIntoView(*this, kStartFrame);
 }
 
 // All four fields are read as they stand, so start values edited after the first approach are the
@@ -184,6 +212,8 @@
       equilibria::CalculateLiquidVapourSplit(input, startK_, [this] { return IsOpen(); });
   if (result.stopped) return;
   equilibria::ShowResult(*this, result, true);
+  // Refusals and verdicts alike end up in ResultText.
+  BringIntoView(*this, kResultFrame);
 }
 
 // The framework gets OpenValueCell's answer as the result of the click. The column and the mouse
